OfferInfoChoices::Apply writes whatever the sheet's fields hold into the offer, even values the offer cannot store. A text longer than its stored length, a unit count of 0 or less and an invalid date all go straight through, and the trouble shows only later, at the save or in print. Apply should leave the offer with texts within their stored lengths and no broken characters, keep the offer's own count when the one given is below 1, and use today's date when the date is invalid. EditsTheOffer should not report an edit when the corrected texts and count equal those first read.

Apply is the single point where the sheet's values reach the offer, and at present it is a plain list of assignments. header.m_strCustomer takes customer, unit.m_nUnitCount takes quantity, and header.m_dtOffer is built from date without a look at any of them. The fields are public and callers change them directly, as the comment at the top of the file says, so nothing between the caller and the offer checks a value.

The offer does have limits. OfferHeader.h declares kOfferTextLength as 80 for the customer's fields, the unit's reference and each commercial term, kFirstOrderTextLength as 50 for the first order text, and kOrderTextLength as 255 for the other order texts. The sheet's widgets probably limit typing to these lengths, but that protects only values that come through those widgets. Apply is also called directly by code that fills the fields itself, so the rule belongs where the values are written.

Take a customer of 100 letters. Under the present lines Apply puts all 100 into m_strCustomer, and the offer in memory holds a text that its stored row has no room for. What the save does with it then probably depends on the database: a refused row or a silently shortened one. With the new lines m_strCustomer receives the first 80 letters, so what the program shows and prints after Apply is also what can be stored.

Cutting is the sensible answer for text, rather than refusing the whole Apply. Apply returns void and the sheet calls it once the user has confirmed, so it has no way to report a refusal. Dropping a long text and keeping the old one would lose far more of the user's input than losing its tail does. The beginning of a customer name or a payment term is the part that matters.

The cut itself has an edge case. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. With 79 letters followed by one emoji the text is 81 units long, and a bare left(80) would keep the first half of the pair, which is not a valid character. FitText therefore looks at the last unit it would keep and, if that is a high surrogate, cuts one unit earlier. The result here is the 79 letters alone. A text that is exactly at its limit is returned as it is, because the comparison is "less than or equal".

The count needs a different answer, because there is no part of a bad number worth keeping. An offer for 0 or -2 units makes no sense, yet today quantity = 0 on an offer whose unit count is 3 turns m_nUnitCount into 0. I could force the value up to 1, but that would silently change 3 units into 1, which is a plausible and wrong number. Leaving the offer's count alone is safer: the same input now leaves 3. It also means that an older unit that already holds 0 is not altered merely because somebody opened and confirmed the sheet.

For the date, QDateTime(date, QTime(0, 0)) with an invalid QDate gives an invalid QDateTime, and that is what m_dtOffer receives today. Keeping the offer's previous date, as I do for the count, is not reliable here, because a new offer may not have one yet. The sheet already proposes today's date, so today's date is the natural fallback. A valid date, past or future, goes through as before, at midnight.

The important design question is where the text and count rules live. EditsTheOffer compares Stored() with m_read, the snapshot from construction. If only Apply corrected the values, the two would disagree: quantity = 0 would leave the offer untouched, and EditsTheOffer would still answer true. The frame's print code asks EditsTheOffer, probably to decide whether the offer has unsaved changes, so it would treat an unchanged offer as edited. Putting the rules into Stored() and letting Apply write from its result makes both follow the same values.

That has consequences a caller can notice. If an 80-letter customer was read and somebody appends five letters, EditsTheOffer answers true today and will answer false, because what reaches the offer is the same 80 letters. A change within the limit still counts as an edit, even if the text is also too long. The date is not among the StoredFields, so correcting it has no effect on that answer, and its fallback stays in a small helper next to the texts' helpers.

An offer that already holds an overlong text deserves a thought. The snapshot goes through Stored() too, so the shortened text is compared with the shortened text and an untouched sheet still counts as unedited. Apply does then shorten the text in the offer. I accept that, because the tail is beyond the length that OfferHeader.h gives for the field, and reporting an edit that the user never made would be the worse result.

Order matters in one place. Stored() falls back on m_offer.Unit().m_nUnitCount, so Apply takes its copy before it writes anything. Calling EditsTheOffer after Apply is also safe: with a count below 1 the offer's count has not moved, and with a valid count the fallback is not used. The fallback reads the offer and not m_read, since m_read is itself filled from Stored() during construction and could not be read at that moment.

The public fields stay exactly as the caller set them. Rewriting customer or quantity inside Apply would be a surprising side effect on a copy that the caller owns, and the sheet's widgets would not follow it. The early return for a template stays as well, so its header terms are still not written. The comment at the top needs to mention the corrections, since "copies the fields" alone would no longer be the whole story.

Tests should pin the limits at both sides: 80 and 81 letters for the customer and for a commercial term, 50 and 51 for the first order text, 255 and 256 for a later one, and the emoji that straddles position 80. For the count, 0 and a negative number should leave a count of 3, while 1 is written. A default QDate should give today's date in m_dtOffer. Finally, EditsTheOffer should be false for a rejected count and for letters past a full field, and true for a change inside the limit.

@@ -3,12 +3,46 @@
  * constructor copies them out of the offer, and callers then change the public fields directly.
  * Apply writes them back in one go. A snapshot taken at construction lets EditsTheOffer tell real
  * edits from an untouched sheet. The editability checks only answer questions: Apply copies the
- * fields whatever they return.
+ * fields whatever they return. Values the offer cannot store are put right on the way: a text past
+ * its stored length is cut, a unit count below 1 leaves the offer's count as it is, and an invalid
+ * date becomes today's. The public fields themselves keep what the caller set.
  */
 #include "offer/OfferInfoChoices.h"
 
 #include "app/AppGlobals.h"
 #include "offer/COffer.h"
+#include "offer/OfferHeader.h"
+
+#include <cstddef>
+
+namespace {
+
+// The text as far as the offer stores it, at most length UTF-16 units. A surrogate pair that
+// straddles the limit is dropped whole, so that no half character ends the text.
+QString FitText(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The first order text has a shorter limit than the others.
+std::array<QString, 5> FitOrderTexts(std::array<QString, 5> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FitText(texts[i], i == 0 ? kFirstOrderTextLength : kOrderTextLength);
+    return texts;
+}
+
+// Midnight of the date, or of today where the date is invalid: the date the sheet proposes.
+QDateTime OfferDate(const QDate& date)
+{
+    return QDateTime(date.isValid() ? date : QDate::currentDate(), QTime(0, 0));
+}
+
+} // namespace
 
 OfferInfoChoices::OfferInfoChoices(COffer& offer, Mode mode)
     : date(QDate::currentDate())
@@ -92,18 +126,20 @@
     OfferHeader& header = m_offer.EditHeader();
     UnitRow& unit = m_offer.EditUnit();
     OfferSession& session = m_offer.EditSession();
-    header.m_strCustomer = customer;
-    header.m_strLocality = location;
-    header.m_strCustomerRef = customerRef;
-    header.m_strAttention = attention;
-    unit.m_strReference = unitReference;
-    header.m_strHeaderLines = orderTexts;
-    unit.m_nUnitCount = quantity;
+    // taken before the first write, since a rejected count falls back on the offer's own
+    const StoredFields stored = Stored();
+    header.m_strCustomer = stored.customer;
+    header.m_strLocality = stored.location;
+    header.m_strCustomerRef = stored.customerRef;
+    header.m_strAttention = stored.attention;
+    unit.m_strReference = stored.unitReference;
+    header.m_strHeaderLines = stored.orderTexts;
+    unit.m_nUnitCount = stored.quantity;
     header.m_bPrintUnitDrawing = printDrawing;
     header.m_bPrintPrice = printPrices;
     header.m_bPrintCadSheet = printCadSheet;
     header.m_bSaveCadFile = saveCadFile;
-    header.m_dtOffer = QDateTime(date, QTime(0, 0));
+    header.m_dtOffer = OfferDate(date);
     session.m_bNewOffer = saveChoice == SaveChoice::NewOffer;
     // NewOffer sets both flags, since a new offer also needs a new unit row; ChangeUnit clears
     // both.
@@ -111,23 +147,38 @@
     // For a template the header's terms stay as they were.
     if (!HasTermsPage())
         return;
-    header.m_strValidity = validity;
-    header.m_strWarranty = warranty;
-    header.m_strTransport = transport;
-    header.m_strDelivery = delivery;
-    header.m_strPayment = payment;
-    header.m_strNotes = notes;
+    header.m_strValidity = stored.validity;
+    header.m_strWarranty = stored.warranty;
+    header.m_strTransport = stored.transport;
+    header.m_strDelivery = stored.delivery;
+    header.m_strPayment = stored.payment;
+    header.m_strNotes = stored.notes;
 }
 
 OfferInfoChoices::StoredFields OfferInfoChoices::Stored() const
 {
-    return {customer, location, customerRef, attention, unitReference, orderTexts, quantity,
-            validity, warranty, transport, delivery, payment, notes};
+    // The values as the offer can take them; Apply writes these and EditsTheOffer compares them.
+    StoredFields stored;
+    stored.customer = FitText(customer, kOfferTextLength);
+    stored.location = FitText(location, kOfferTextLength);
+    stored.customerRef = FitText(customerRef, kOfferTextLength);
+    stored.attention = FitText(attention, kOfferTextLength);
+    stored.unitReference = FitText(unitReference, kOfferTextLength);
+    stored.orderTexts = FitOrderTexts(orderTexts);
+    stored.quantity = quantity >= 1 ? quantity : m_offer.Unit().m_nUnitCount;
+    stored.validity = FitText(validity, kOfferTextLength);
+    stored.warranty = FitText(warranty, kOfferTextLength);
+    stored.transport = FitText(transport, kOfferTextLength);
+    stored.delivery = FitText(delivery, kOfferTextLength);
+    stored.payment = FitText(payment, kOfferTextLength);
+    stored.notes = FitText(notes, kOfferTextLength);
+    return stored;
 }
 
 bool OfferInfoChoices::EditsTheOffer() const
 {
-    // Compares by value, so text typed and then restored counts as no edit. Apply does not renew
-    // the snapshot.
+    // Compares by value, so text typed and then restored counts as no edit, and so does a value
+    // that Stored puts back to what was read, such as text typed past the limit of a full field.
+    // Apply does not renew the snapshot.
     return Stored() != m_read;
 }
